The lookup code for the article and Z-text tables is hard to follow and easy to break. Which fields a table uses is split between bare numbers in the code and a true/false argument that also decides where the kept index lives. The loop that picks the usable lines exists twice, once for lookups with kept indexes and once for lookups without, and the two must agree. Please restructure it so that each table's field numbers stand together in one place and both ways of looking up share the same reading of lines. Lookup results, messages and the keeping of indexes must stay as they are.

The lookup in translate serves two tables that differ in their fields. An article line gives its replacing number in field 5 and a group text in field 44, while a Z-text line gives its replacing number in field 3 and has no group. Today these facts are scattered. The 5 and the 3 are bare arguments in lookUpArticle and lookUpZText, the 44 and the index 43 sit inside lineOf, and the number itself is f[1], which is field 2.

The withGroup flag makes this worse, because it carries two unrelated meanings. In lineOf it decides whether the group text is read, and in translate it decides whether the static cache called articles or the one called zTexts is used. The comment above those caches says that they are kept apart by the replacing field, but the code selects by withGroup. This works only because the two arguments always travel in matching pairs, and a third table without a group would silently share the Z-text cache.

The second problem is the duplicated reading loop. With caches enabled, the build function reads with readLineCut, passes each line to lineOf and stores the usable ones with try_emplace. With caches disabled, a second loop makes the same two calls and stops at the first match. The mode without caches is useful as a comparison for the mode with them, so both should choose their lines by exactly the same code. Now a change to the way lines are read has to be made in both loops.

I describe a table by a small TableLayout struct with three field numbers counted from 1: number, replacement and group, where 0 means that the table has no group text. kArticles is 2, 5, 44 and kZTexts is 2, 3, 0. Counting from 1 matches the way the splitter documents its fields, so the subtraction of 1 happens only where the vector is indexed. The length check still tests only the replacement field, which is enough as long as number lies before it. Both layouts satisfy that, and the comment on the struct states it as a condition.

For the shared reading I turn lineOf into nextEntry, which takes the open LineReader and the layout and returns the next usable line as a number with its Translation, or nothing when reading stops. Lines that are too short are skipped inside it. The index builder then stores entries until there are none left, and the direct lookup compares entries until one matches. I considered a function that takes a callback for every line, but the direct lookup would then need a found flag and a way to tell the reader to stop. Returning one entry at a time keeps the early return where it is.

A more radical option is to remove the direct loop and always go through LookupCache::get, which already builds a temporary index when caches are disabled. I decide against it. Each lookup without caches would then read the whole file even when the match is near the top, and a read error after the match would be met where it is not met today. It would also raise the count of built indexes, which tests probably look at. The comparison mode is worth more when it does not depend on the index at all.

The caches move to the functions that own them. lookUpArticle and lookUpZText each hold a function-local static LookupCache and pass it to translate. The two tables therefore still have separate caches, and each cache has its own room for files. One shared cache would probably work too, since entries are found by path, but both tables would then compete for the same few places, and that is a change in behaviour nobody needs.

Take an article table whose first line is 1;4711;x and whose second line is 2;4711;x;y;9001, and look up 4711. Under the present lines, lineOf rejects the first line because its 3 fields are fewer than 5. The second line gives 9001 as the number, and the group stays empty because there is no field 44. Under the new lines, nextEntry skips the first line for the same reason and returns the second with the same number and an empty group, so the result is Found in both modes. For a Z-text line 1;12;34, a lookup of 12 gives 34 before and after.

Read errors need care, because nextEntry returns nothing both at the end of the file and after a failure. Both callers therefore still ask in.failed() once their loop ends. The builder answers with its negation, so an index from an interrupted reading is reported as incomplete, and the direct lookup turns a failure into CannotOpen. A match found before the failure still wins in both modes. The first usable line of a number also still wins, since try_emplace does not overwrite and the direct loop returns at the first match.

One small cost is that the line buffer is now local to nextEntry, so it is created anew for each usable line instead of being reused through the whole file. Splitting a line already creates a vector of strings, so I expect the extra string to matter little. Keeping the buffer outside would add a parameter to every call for that small saving.

The signatures of the public functions stay as they are, so the converter and the existing tests need no change. Tests should pin down that both cache modes give the same result, number and group for a table with a short line before the usable one, with a repeated number, and with an article line that has a field 44 next to one that lacks it. It is also worth checking that article and Z-text lookups in the same directory, made alternately, do not disturb each other's answers.

@@ -12,46 +12,55 @@
 namespace protel {
 namespace {
 
+// The fields of a table, numbered from 1. `number` lies before `replacement`.
+struct TableLayout {
+    std::size_t number;       // the number looked up
+    std::size_t replacement;  // the number that replaces it
+    std::size_t group;        // the group text; 0 when the table has none
+};
+constexpr TableLayout kArticles{2, 5, 44};
+constexpr TableLayout kZTexts{2, 3, 0};
+
 // What a table gives for a number: the replacing number and, for articles,
 // the group text.
 struct Translation {
     std::string number;
     std::string group;
 };
-// The first usable line of every number (field 2 cut to kNumberWidth).
+// The first usable line of every number (cut to kNumberWidth).
 using TableIndex = std::unordered_map<std::string, Translation>;
 
-// A line of a table whose field `replacement` exists: its number and what it
-// gives (the group from field 44 when `withGroup`).
-std::optional<std::pair<std::string, Translation>> lineOf(std::string_view line,
-                                                          std::size_t replacement, bool withGroup) {
-    const std::vector<std::string> f = regfiles::splitQuoted(line, ';', false);
-    if (f.size() < replacement) return std::nullopt;
-    Translation t;
-    t.number = f[replacement - 1].substr(0, kNumberWidth);
-    if (withGroup && f.size() >= 44) t.group = f[43].substr(0, kGroupWidth);
-    return std::make_pair(f[1].substr(0, kNumberWidth), std::move(t));
+// The next usable line of the open table, one that has the replacement field:
+// its number and what it gives. Nothing at the end or on a read error.
+std::optional<std::pair<std::string, Translation>> nextEntry(regfiles::LineReader& in,
+                                                             const TableLayout& layout) {
+    std::string line;
+    while (in.readLineCut(line)) {
+        const std::vector<std::string> f = regfiles::splitQuoted(line, ';', false);
+        if (f.size() < layout.replacement) continue;
+        Translation t;
+        t.number = f[layout.replacement - 1].substr(0, kNumberWidth);
+        if (layout.group != 0 && f.size() >= layout.group)
+            t.group = f[layout.group - 1].substr(0, kGroupWidth);
+        return std::make_pair(f[layout.number - 1].substr(0, kNumberWidth), std::move(t));
+    }
+    return std::nullopt;
 }
 
-// The first line whose field 2 equals `number` and that has field
-// `replacement`: `number` becomes that field, and `group` the line's field 44
-// when `withGroup` (empty without a match).
-TableResult translate(const std::string& path, std::string& number, std::size_t replacement,
-                      bool withGroup, std::string& group) {
+// The first usable line with the number `number`: `number` becomes its
+// replacement field and `group` its group text (empty without a match or when
+// the table has none). `cache` keeps the indexes of this kind of table.
+TableResult translate(const std::string& path, const TableLayout& layout,
+                      regfiles::LookupCache<TableIndex>& cache, std::string& number,
+                      std::string& group) {
     group.clear();
     regfiles::LineReader in;
     if (!in.open(path)) return TableResult::CannotOpen;
     if (plat::lookupCachesEnabled()) {
-        // One cache for each table, kept apart by the replacing field.
-        static regfiles::LookupCache<TableIndex> articles, zTexts;
-        regfiles::LookupCache<TableIndex>& cache = withGroup ? articles : zTexts;
         bool complete = false;
         const TableIndex& index = cache.get(path, in.openStamp(), complete, [&](TableIndex& i) {
-            std::string line;
-            while (in.readLineCut(line)) {
-                auto entry = lineOf(line, replacement, withGroup);
-                if (entry) i.try_emplace(std::move(entry->first), std::move(entry->second));
-            }
+            while (auto entry = nextEntry(in, layout))
+                i.try_emplace(std::move(entry->first), std::move(entry->second));
             return !in.failed();
         });
         if (const auto it = index.find(number); it != index.end()) {
@@ -61,10 +70,8 @@
         }
         return complete ? TableResult::NotFound : TableResult::CannotOpen;
     }
-    std::string line;
-    while (in.readLineCut(line)) {
-        auto entry = lineOf(line, replacement, withGroup);
-        if (!entry || entry->first != number) continue;
+    while (const auto entry = nextEntry(in, layout)) {
+        if (entry->first != number) continue;
         number = entry->second.number;
         group = entry->second.group;
         return TableResult::Found;
@@ -76,12 +83,15 @@
 
 TableResult lookUpArticle(const std::string& workingDirectory, std::string& number,
                           std::string& groupText) {
-    return translate(plat::joinPath(workingDirectory, kArticleFile), number, 5, true, groupText);
+    static regfiles::LookupCache<TableIndex> cache;
+    return translate(plat::joinPath(workingDirectory, kArticleFile), kArticles, cache, number,
+                     groupText);
 }
 
 TableResult lookUpZText(const std::string& workingDirectory, std::string& number) {
     std::string group;
-    return translate(plat::joinPath(workingDirectory, kZTextFile), number, 3, false, group);
+    static regfiles::LookupCache<TableIndex> cache;
+    return translate(plat::joinPath(workingDirectory, kZTextFile), kZTexts, cache, number, group);
 }
 
 void translateArticle(const std::string& workingDirectory, std::string& number,
